When `mesh_line` refuses its `params`, the error says only that they must not decrease. In a long array the user has to search for the offending value. The message should also say which entry is the first to fall below its predecessor.

When params are given, library code -3 is mapped to the fixed text "must not decrease" for the argument `params`. That text is the same wherever the fault lies. With params `[0.0, 0.5, 0.3, 1.0]` the user learns the rule but not the position, and with thousands of polyline points they have to write their own search. The library returns just a code, so the position has to be found on the binding side.

I do the search after the library call, and only when `with_params` is true and `rc` is -3. Both conditions matter, because without params the same code -3 refers to the field. Checking the order before the call would be the alternative, but it would add a pass over valid input and could change which fault is reported first, since the library can also return -1 and -2 for the points. Searching after the refusal leaves that precedence with the library, and successful calls pay nothing beyond an empty string.

The new helper `decrease_text` starts from the present wording and appends the two indices, so for the example the text becomes "must not decrease: params[2] is below params[1]". For `[3.0, 2.0, 1.0]` it names `params[1]` and `params[0]`, because the search stops at the first drop. Equal neighbours are not named, since the comparison is strict. I leave the values out: `std::to_string` prints six decimals, so two close parameters could look identical in the message.

`P` may view the caller's NumPy memory, and the GIL is released during the library call, so another thread could alter the array before the search runs. If no decrease is found any more, the text stays "must not decrease", which is still a sensible message. A test should pin down the indices for a drop in the middle, a drop at the second entry and an array with two drops. It should also check that equal neighbouring params are never named as the fault. Tests that look for the present wording inside the message should still match; one that compares the full text would have to be checked.

@@ -104,6 +104,19 @@
     bool metric = false;
 };
 
+// What is wrong with params that the library refused, naming the first entry below the one before
+// it. P may view an array that another thread has changed since the library read it; when no such
+// entry is found, the text names none.
+std::string decrease_text(const dense1D<double>& P) {
+    std::string text = "must not decrease";
+    for (unsigned k = 1; k < P.size(); ++k)
+        if (P[k] < P[k - 1]) {
+            text += ": params[" + std::to_string(k) + "] is below params[" + std::to_string(k - 1) + "]";
+            break;
+        }
+    return text;
+}
+
 line_run run_mesh_line(const call& c, py::handle points, const std::string& kind, py::handle field,
                        py::handle params_obj, bool even, py::handle nmin, py::handle nmax, py::handle chordal,
                        py::handle hmin) {
@@ -145,13 +158,15 @@
                                           r.sizes);
     }
     const char* field_what = f.what("point");
+    // The params are searched only once they have been refused, so a valid call does not pay for it.
+    const std::string params_what = with_params && rc == -3 ? decrease_text(P) : std::string();
     // The codes shift when params are given. The field is -4 with params and -3 without, and the
     // counts are -6 with params and -5 without. The positive-length requirement appears only in
     // the table used without params.
     if (with_params)
         c.check(rc, {{-1, "points", "must have 2 or 3 columns (coordinates)"},
                      {-2, "points", "must hold at least 2 points"},
-                     {-3, "params", "must not decrease"},
+                     {-3, "params", params_what.c_str()},
                      {-4, f.name, field_what},
                      counts_text(-6, o.nmin)});
     else
